When a launch sets up its run from the command line, the scene still includes the attract demo, which can compete with the scripted actions. Keep the demo out of such a scene unless an automatic session is already playing. Ordinary launches and later restarts should keep it.

Build creates the "Attract Demo" object unconditionally, just before it decides whether the automatic player joins and whether QuickStart::settings().any() calls for a quick start. A scene prepared for timed actions therefore also holds a component whose job is probably to start a demonstration when the game is left alone. An action scheduled for a late frame leaves such an idle stretch, so the demo could take over a scene that the command line is meant to drive. How AttractDemo detects idleness still has to be checked, but nothing in these lines keeps the two apart.

The decision belongs where the object is created, because the scene already has both facts at that point. I use any() rather than testing start alone: a launch that only schedules actions, sets passed arches or asks for the apocalypse look is just as deliberate. Since any() is false once the settings are spent, a restart gets the demo back without extra state. The question must be asked before the quick start marks its settings as spent, and the demo's present position satisfies that.

One combination needs care. If AutoPlaySession::playing() is true, the demo component may also be involved in ending that session, so I keep the object there even when quick start settings are present. The condition for the automatic player stays as it is. The existing comment says that the demo is in the scene on every load, which stops being true, so it has to change too.

With one action at frame 2000, start false and no session playing, the present code creates "Attract Demo"; the new condition leaves it out. With default settings, any() is false and the object is created in both cases. Turning off only startDialog does not make any() true, so that launch keeps the demo as well. A test should pin down these cases, a reload after the settings are spent, and a playing session combined with a quick start.

@@ -56,6 +56,18 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Whether the attract demo belongs in the scene being built. A run set up from the command line
+// has the scene to itself, even while it waits for its first action; once its settings are spent,
+// a restart has the demo again. A session that is already playing keeps the demo in any case.
+bool AllowsAttractDemo() {
+    if (AutoPlaySession::playing()) return true;
+    return !QuickStart::settings().any();
+}
+
+} // namespace
+
 void GameScene::Build(engine::Scene& scene) {
     // Before the saved settings are read: the built-in player plays on a throwaway copy.
     AutoPlaySession::PrepareStore(scene.engine());
@@ -191,9 +203,9 @@
     // The scene control that turns the world to its apocalypse look.
     scene.CreateObject("Skin Test").AddComponent<test>();
 
-    scene.CreateObject("Attract Demo").AddComponent<AttractDemo>();
-    // The demo object is in the scene on every load, but the automatic player joins only while a
-    // session is playing.
+    // Asked before the quick start below marks its settings as spent, while they still count.
+    if (AllowsAttractDemo()) scene.CreateObject("Attract Demo").AddComponent<AttractDemo>();
+    // The automatic player joins only while a session is playing.
     if (AutoPlaySession::playing()) scene.CreateObject("Auto Player").AddComponent<AutoPlayer>();
 
     if (QuickStart::settings().any()) {
